ParseException and UnknownTypeParseException assemble their messages through string streams. The failing detail is therefore held in a stream buffer and copied out again, and the unknown-type message passes its prefix through a second stream. JsonProtocolHandler puts the whole rejected text into the detail, so this cost grows with the input. A stream also hides an allocation failure and can leave the message cut short. Build both messages directly in the exception's own string, sized up front. Every message must stay the same character for character. If memory runs out during assembly, std::bad_alloc should reach the caller.

Both constructors do the same job in the same roundabout way. The base constructor creates a std::ostringstream, inserts PREFIX, writes detail with its explicit size, and then assigns text.str() to m_message. The UnknownTypeParseException constructor starts from an m_message that already holds the prefix, inserts it into a second stream, adds the sentence and the type name, and assigns the result back over the string it came from.

The cost matters because of what callers pass. JsonProtocolHandler throws ParseException with "JsonProtocolHandler failed to parse: " followed by the text it rejected, so detail can be as long as an incoming document. The stream buffer probably reallocates several times while that text goes in, and str() then makes one more full copy. At that moment the stream and the new string both hold the complete message, although only m_message is needed.

There is also a correctness point. An ostream output function catches an exception thrown while it inserts characters and sets badbit, unless the stream's exception mask says otherwise. Neither constructor sets that mask or checks the stream state afterwards. If the buffer cannot grow, the message can therefore end early without any sign of it. When I append to a std::string directly, std::bad_alloc leaves the constructor instead. That is the one difference a caller could notice, and it only arises when memory is exhausted.

I want one small helper in the unnamed namespace, appendParts, which takes the string to extend and an initializer list of std::string_view parts. It adds up the part sizes, reserves room for the existing text plus that sum, and then appends the parts in order. The base constructor calls it with PREFIX and detail, and the unknown-type constructor calls it with the opening words, typeName and the closing words. Each call then needs at most one allocation, and the detail is copied only once, into its final place.

The obvious alternative is to compose the unknown-type sentence first and hand it to the ParseException constructor as detail. That would be short, but it needs a temporary string and copies the type name twice. It would also go against the documented reason why m_message is protected, which is that UnknownTypeParseException rewrites it after the base has set it. Appending to m_message keeps that description true and leaves the constructor's initializer alone. Plain operator+ would work too, but a chain of it does not reserve the final size in advance.

Take ParseException("detail"). Today the stream collects the prefix and the word, and str() yields "An error occurred while parsing: detail". With appendParts, m_message starts empty, the helper reserves 33 + 6 = 39 characters, and the two appends produce the same text. With an empty detail the sum is just the 33 characters of PREFIX, so the message is the prefix alone, as it is now.

Take UnknownTypeParseException("Foo"). Today the base leaves the 33-character prefix in m_message, and the second stream turns it into "An error occurred while parsing: The type to be parsed is unknown. Type: ( Foo )". In the new form the prefix stays where it is, and the helper reserves 33 + 42 + 3 + 2 = 80 characters and appends the three parts. The result is identical. An empty type name still leaves both spaces between the parentheses, because one belongs to the opening words and the other to the closing words.

Two details need care. The present write calls pass an explicit size, so a NUL character inside detail or typeName is stored rather than ending the copy. A std::string_view made from a std::string also carries the size, so m_message keeps the same contents. The second detail is aliasing: reserve may move the string's buffer, so a part must not view the string being extended. Neither constructor does that, since detail and typeName come from the caller, but I state the rule beside the helper. The nested namespace syntax already requires C++17, so std::string_view brings no new language requirement.

Existing tests cover ParseException with "detail" and with an empty string, and UnknownTypeParseException with "long" and with an empty name. They should pass without changes, and they pin down the wording and spacing. A useful extra test would pass a detail of several thousand characters and compare the whole message, since that is the case the sizing is meant for. I would not try to test allocation failure here, because that would need a replaced global allocator for very little gain.

@@ -1,16 +1,37 @@
 /*
  * Each exception builds its text once, at construction, into m_message, and what returns that
  * instead of the empty std::runtime_error text. The fixed-message classes come from one macro, and
- * the unknown-type class appends the type name.
+ * the unknown-type class appends the type name. All text is put together by appendParts, directly
+ * in m_message, because a detail can hold a whole rejected document.
  */
 #include "protocol/ParseExceptions.h"
 
-#include <sstream>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace Tavrenna::Ostrabel::Protocol::Exceptions {
 
 namespace {
-const char* const PREFIX = "An error occurred while parsing: ";
+constexpr std::string_view PREFIX = "An error occurred while parsing: ";
+constexpr std::string_view UNKNOWN_TYPE_OPENING = "The type to be parsed is unknown. Type: ( ";
+constexpr std::string_view UNKNOWN_TYPE_CLOSING = " )";
+
+// Appends parts to text in order, after reserving room for all of them, so that text is
+// reallocated at most once. No part may view text itself, because reserve can move its buffer.
+void appendParts(std::string& text, std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = text.size();
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text.append(part);
+    }
+}
 }
 
 ParseException::ParseException(const std::string& detail)
@@ -18,10 +39,7 @@
 {
     // The full text is kept in m_message because the base was given an empty string; the defaulted
     // copy constructor carries it over to copies.
-    std::ostringstream text;
-    text << PREFIX;
-    text.write(detail.data(), static_cast<std::streamsize>(detail.size()));
-    m_message = text.str();
+    appendParts(m_message, {PREFIX, detail});
 }
 
 ParseException::ParseException(const ParseException& other) = default;
@@ -58,14 +76,10 @@
 UnknownTypeParseException::UnknownTypeParseException(const std::string& typeName)
     : ParseException(std::string())
 {
-    std::ostringstream text;
-    // The base was given an empty detail, so m_message here is the prefix alone; for typeName
-    // "Foo" the result is "An error occurred while parsing: The type to be parsed is unknown.
-    // Type: ( Foo )".
-    text << m_message << "The type to be parsed is unknown. Type: ( ";
-    text.write(typeName.data(), static_cast<std::streamsize>(typeName.size()));
-    text << " )";
-    m_message = text.str();
+    // The base was given an empty detail, so m_message here is the prefix alone and only the rest
+    // is appended; for typeName "Foo" the result is "An error occurred while parsing: The type to
+    // be parsed is unknown. Type: ( Foo )".
+    appendParts(m_message, {UNKNOWN_TYPE_OPENING, typeName, UNKNOWN_TYPE_CLOSING});
 }
 
 UnknownTypeParseException::UnknownTypeParseException(const UnknownTypeParseException& other) = default;
